The projectile tests only cover a projectile with its default settings. Each launch in them carries an attack force of 1, so a projectile that ignored its force and always took one life would still pass. Base speed, hit tolerance and the rate of spin can also be set per projectile, yet no test gives them another value. I want tests showing that a shot takes the force it was launched with from a monster and from the player, and that a projectile's own base speed, tolerance and spin settings decide its flight. The existing checks stay as they are.

The gap starts in the fixture's `Launch` helper. It lets a test choose the picture and the speed multiplier, but it passes a literal `1.0f` as the last argument of `Projectile::Launch`, which is the attack force. A test that uses the helper therefore cannot ask for any other force. Since 1 is also the default of `attackForce` in `Projectile`, a launch that dropped its argument would look exactly like a launch that honoured it.

The same blind spot exists for the public fields of `Projectile`: `baseSpeed` is 20, `rotationTimeIncrement` is 0.1 s, `rotationAngleIncrement` is 30 degrees and `delta` is 0.3. They are there to be set per projectile. A check made only at the default values cannot tell a field that is read from a constant that happens to equal it.

For the force I give the helper one more trailing parameter, `force`, with a default of `1.0f`. Calls that leave it out still pass 1, so they launch exactly as they do today. I could call `p.Launch` directly in the new tests, but then each of them would repeat the start position that the helper already supplies. For the other settings no helper is needed, because a test can set the public field on the copy before launching it.

The monster case uses a wolf with 4 life and two shots, with forces 0.5 and 2. If the force reaches the target, the life goes from 4 to 3.5 and then to 1.5. If the projectile always took 1, the same shots would leave 3 and then 2, so both checks would fail. I choose one force below 1 and one above it so that neither rounding nor a fixed value can pass. The wolf also survives both hits, so reading `wolf.life` afterwards is safe.

Between the two shots I wait 0.5 s for the flight and the hit, then another 0.5 s for the flash to end. From cell {1, 3} to cell {6, 3} is 10 units, because a cell is 2 units wide in the world. At multiplier 1.5 and doubled speed against a monster, the shot flies at 60 units a second, so it arrives in well under 0.5 s.

The player gets a separate case, because the player's life lives in the record and is probably reduced by different code from the monster's. The neighbouring test expects 2 life after a shot with force 1. I launch with force 2 and compare with the life read just before, so the case depends on the difference and not on what a new game starts with. With 3 life at the start, which the neighbouring check implies, the player ends at 1 and does not die.

For the spin I set 45 degrees every 0.2 s on a projectile made at 10 degrees. The first turn comes with the first step, as the default spin test already relies on, so the rotation is 55 after `Step()`. After 0.1 s more it must still be 55. With the default interval of 0.1 s a second turn would already have taken it to 100, so this middle check is the one that pins the interval.

The last spin check needs some care with timing. The second turn is due about 0.2 s after the first, and I do not want the test to sit exactly on that instant. Waiting another 0.2 s puts the clock about 0.32 s after the launch, clearly past the second turn and clearly before a third one at around 0.4 s. The expected value is therefore 100, whether the interval is counted from the launch or from the first turn.

For the base speed I launch two shots along different rows, each at a bare mark in its own row. One has `baseSpeed` 10 and the default multiplier, the other has 30 and a multiplier of 2. Five steps are 0.1 s, so they must cover 1 unit and 6 units. If the speed stayed at 20, they would cover 2 and 4. The second shot also shows that the multiplier applies to the projectile's own base speed. Neither target is a monster, so the doubling described in the speed comment plays no part.

The tolerance is the least obvious setting to test, because a shot aimed at a standing target passes right through it and hits with almost any `delta`. The direction is fixed at launch, though, so I can move the player afterwards. The player steps from cell {1, 1} to {1, 2}, which takes it 2 units off the line of flight. With `delta` 1.5 the shot must miss and take nothing, and with 2.5 it must hit and take 1. With the default 0.3 both would miss, so the second case proves that the field is read.

The shot starts in the middle of its cell, and the player may stand at a slightly different height in its own cell, so the line of flight can be a little slanted. Over the 10 units between them that is a small slope, and near the player it shifts the height by much less than the half unit that separates each tolerance from the 2 units of distance. One second is also long enough for the shot to travel 20 units, twice the distance to the player, so the missed shot is well past the player before the next case begins.

These tests should pin exactly these differences: the force as the amount of life taken, the interval and the angle of a turn, the distance covered per time, and a hit or a miss on either side of the tolerance. I leave the expectations of the neighbouring tests alone, because they remain the record of the default values. The new cases only add that the defaults are not the only values that work.

@@ -38,8 +38,8 @@
         ->SetTile(cell, std::make_shared<const platform::Tile>(platform::Tile{name, {}}));
   }
   static void Launch(Projectile& p, Object& target, const std::string& picture = "Arrow",
-                     float multiplier = 1.0f) {
-    p.Launch(picture, p.object().WorldPosition(), target, multiplier, 1.0f);
+                     float multiplier = 1.0f, float force = 1.0f) {
+    p.Launch(picture, p.object().WorldPosition(), target, multiplier, force);
   }
 };
 
@@ -81,6 +81,22 @@
   EXPECT_FLOAT_EQ(p.object().transform.rotation, 130.0f);
 }
 
+// The angle of a turn and the time between two are the projectile's own: here 45 degrees
+// every 0.2 s.
+TEST_F(ProjectileTest, ASpinningProjectileTurnsAtItsOwnRate) {
+  Projectile& p = Shot({1, 3, 0});
+  p.object().transform.rotation = 10.0f;
+  p.rotationAngleIncrement = 45.0f;
+  p.rotationTimeIncrement = 0.2f;
+  Launch(p, Mark({7, 3, 0}), "projectile_rotate_bone");
+  Step();
+  EXPECT_FLOAT_EQ(p.object().transform.rotation, 55.0f);
+  Wait(0.1f);
+  EXPECT_FLOAT_EQ(p.object().transform.rotation, 55.0f) << "too early for the second turn";
+  Wait(0.2f);
+  EXPECT_FLOAT_EQ(p.object().transform.rotation, 100.0f);
+}
+
 // 20 units a second times the launch's multiplier, doubled at a monster: a player's shot at a
 // monster flies at 60, a monster's at the player at 20.
 TEST_F(ProjectileTest, ShotsAtMonstersFlyTwiceAsFast) {
@@ -95,6 +111,21 @@
   EXPECT_NEAR(std::sqrt(da.x * da.x + da.y * da.y), 60.0f * 0.1f, 0.01f);
   EXPECT_NEAR(db.x, 20.0f * 0.1f, 0.01f);
   EXPECT_NEAR(db.y, 0.0f, 0.001f);
+}
+
+// The launch's multiplier applies to the projectile's own base speed.
+TEST_F(ProjectileTest, AShotFliesAtItsOwnBaseSpeed) {
+  Projectile& slow = Shot({0, 2, 0});
+  slow.baseSpeed = 10.0f;
+  Launch(slow, Mark({7, 2, 0}));
+  Projectile& fast = Shot({0, 4, 0});
+  fast.baseSpeed = 30.0f;
+  Launch(fast, Mark({7, 4, 0}), "Arrow", 2.0f);
+  const float slowX = slow.object().WorldPosition().x;
+  const float fastX = fast.object().WorldPosition().x;
+  Step(5);
+  EXPECT_NEAR(slow.object().WorldPosition().x - slowX, 10.0f * 0.1f, 0.01f);
+  EXPECT_NEAR(fast.object().WorldPosition().x - fastX, 60.0f * 0.1f, 0.01f);
 }
 
 // Straight at a standing monster it hits, however far each step takes it: the monster flashes
@@ -115,6 +146,20 @@
   }
 }
 
+// The force given at the launch is the life the hit takes from a monster.
+TEST_F(ProjectileTest, AShotTakesItsForceFromTheMonstersLife) {
+  Monster& wolf = AddMonster({{6, 3, 0}}, [](MonsterDefinition& d) { d.life = 4.0f; });
+  PutPlayer({0, 5, 0});
+  float left = wolf.life;
+  for (const float force : {0.5f, 2.0f}) {
+    Launch(Shot({1, 3, 0}), wolf.object(), "Arrow", 1.5f, force);
+    Wait(0.5f);
+    left -= force;
+    EXPECT_FLOAT_EQ(wolf.life, left) << "force " << force;
+    Wait(0.5f);  // the flash is over
+  }
+}
+
 // A shot at the player takes the player's life.
 TEST_F(ProjectileTest, AShotReachingThePlayerHitsIt) {
   PutPlayer({1, 1, 0});
@@ -123,6 +168,15 @@
   Launch(p, controller->object());
   Wait(1.0f);
   EXPECT_EQ(Life(), 2.0f);
+}
+
+// And as much of it as the force given at the launch.
+TEST_F(ProjectileTest, AShotTakesItsForceFromThePlayersLife) {
+  PutPlayer({1, 1, 0});
+  const float life = Life();
+  Launch(Shot({6, 1, 0}), controller->object(), "Arrow", 1.0f, 2.0f);
+  Wait(1.0f);
+  EXPECT_FLOAT_EQ(Life(), life - 2.0f);
 }
 
 // The direction is fixed at launch: a target that steps aside is missed, and the projectile
@@ -148,6 +202,24 @@
   EXPECT_LT(lastX, Middle({6, 3, 0}).x + 1.0f);  // at the wall, not the edge of the view
 }
 
+// It hits what it comes within `delta` of: the player steps one cell, 2 units, off its line.
+TEST_F(ProjectileTest, AShotHitsWithinItsOwnTolerance) {
+  struct Case {
+    float delta;
+    float lost;
+  };
+  for (const Case& c : {Case{1.5f, 0.0f}, Case{2.5f, 1.0f}}) {
+    PutPlayer({1, 1, 0});
+    const float life = Life();
+    Projectile& p = Shot({6, 1, 0});
+    p.delta = c.delta;
+    Launch(p, controller->object());
+    PutPlayer({1, 2, 0});  // stepped aside
+    Wait(1.0f);
+    EXPECT_FLOAT_EQ(Life(), life - c.lost) << "delta " << c.delta;
+  }
+}
+
 // Nothing in its way, it flies out of the camera's view and goes.
 TEST_F(ProjectileTest, AShotLeavingTheViewGoes) {
   Object& far = Mark({7, 3, 0});
